When the item tables cannot be read, the inventory opens with an empty list and says nothing, so a player sees the same screen as someone who owns no items. If the tutorial is still due, it also starts over that empty list.

On such a visit, the screen should open its message box, with Ok alone, saying that the items could not be read. The back key should wait until that box is closed. The tutorial should not start, so it stays due for a later visit. Visits where the tables are read should behave as they do now.

The load that init works from carries a flag, `load.readable`, which is false when the item tables could not be read; in that case the failure is logged and the item list comes back empty. The end of init does not look at that flag. It decides on the lesson from `TutItem` alone, applies the banner rule, makes the ad label and returns true, whether the list is empty because the player owns nothing or because the read failed.

That has two effects. First, the player gets an empty grid with no explanation, and the natural reading is that the items are gone. Second, when `TutItem` is 1, the lesson holds the buttons and runs `BuildTutorial` and `SetTutorial` over a list with nothing in it. The end of the lesson probably stores it as done, so a player could use up the only run of the tutorial on a screen that had no items to explain.

A failed load with `tutItem` 1 shows the present behaviour. `TutItem == 1` is true, so `kLessonHold` is taken over `Inputs()` and the overlay is built, and init returns with no message about the failure. With the new lines, `TutItem == 1 && load.readable` is false, so there is no lesson hold and no overlay. After the ad label is made, `!load.readable` is true, `Reason` becomes `BoxReason::NotSaved` and the box opens with the two new lines of text.

For contrast, I take a successful load with `tutItem` 1 and no items. The lesson condition is still true and the notice condition is false, so this visit goes exactly as it does today. That is why I test the flag and not whether the list is empty: an empty inventory is a normal state, and telling that player that the items could not be read would be wrong.

I considered having init return false on a failed load, but the scene would then be created without its layer, and the player would be left on a blank screen with no Close button. Keeping the screen and explaining the empty list is better, because every door still works once the notice is closed. `CheckBannerAd` still receives the same `TutItem` and `ClickAdv` as before, so the advertising rule does not depend on this failure.

The screen already owns a `MessageBox`, so the notice belongs there and not in a second pop-up. What matters is the reason I give it. `BoxReason` has two values, `Sale` and `NotSaved`, and under `NotSaved` Ok only closes the box. Under `Sale`, Ok would go into the selling path, which must not happen here. A third value would describe the case more exactly, but it would have to be declared in the class, and the existing one already gives the handling I need, so I reuse it and say why in a comment.

Reusing `NotSaved` also affects the back key. The last callback given to `ItemBackKey` answers true while the box is open and `Reason` is `NotSaved`, so the key will wait while the new notice is up. I want that: the box holds the Close button while it is open, and the key should not bypass a message the player has not dismissed. The condition itself can stay, but the comment above it says that the callback is true only for a way out that was not stored. That becomes false, so the comment has to name both cases.

The layout needs some care. By default the box shows every part at the end of its growth, including Cancel, and then runs the `shown` step. Applying `MessageLayout::NotSaved` before `Open` would therefore be undone when the growth ends. I pass the layout as the `shown` callback, so that Ok ends up alone beneath the two lines. The text goes in before `Open`, as the box expects. The callback captures the box by reference, which is safe because the box is a member of the screen whose nodes run the animation.

Opening the box inside init is sound, because actions on a node that is not running yet are held paused until it enters the scene. The hold on the buttons is taken in the `Open` call itself, so they are shut from the start. I open the notice last, once the nodes and the label exist. It never meets the lesson, because one needs `load.readable` to be true and the other needs it to be false.

I leave `TutItem` at its loaded value and do not set it to 0. Setting it to 0 would also keep the lesson away, but it would misstate what the settings hold and could let a banner appear that the tutorial value keeps off today. Nothing in the new lines writes the setting, so the lesson stays due, and a later visit that reads the tables starts it. I still have to check that no other handler calls `SetTutorial` on `TutItem` alone, although with no items there should be little to trigger it.

Opening a sale later on the same screen should be safe. The existing not-saved notice already changes `Reason`, both lines and the layout, so the sale path probably sets all of them again before it asks its question. I have to confirm that, because the new notice leaves the box in the same condition. The new helper sits in an unnamed namespace, so nothing outside this source file can depend on it.

A test should build the screen with unreadable tables and `tutItem` 1. It should check that the box is open with the new first line, that `Holds.Holds(kLessonHold)` is false and that `TutItem` is still 1. Once the growth has ended, Cancel should be hidden, the back key should do nothing, and a tap on Ok should close the box and make Close live again. A second case with readable tables and no items should find the box closed, and the lesson should run when `tutItem` is 1.

@@ -2,12 +2,18 @@
  * Sets up the inventory from a single load of settings and items, and opens the doors that lead
  * out of it. init copies the load into the members first, then builds the nodes, and only then
  * sorts, pages and shows the items, since those steps fill what the builders made.
+ *
+ * A load that could not read the items still opens the screen, so that its doors work. The empty
+ * grid alone would look like an inventory without items, so init then opens the box to say what
+ * happened and leaves the lesson for a later visit.
  */
 #include "items/AllItemScene.h"
 
 #include "common/AdGiftLabel.h"
 #include "common/BannerAd.h"
+#include "common/MessageBox.h"
 #include "common/ScreenScene.h"
+#include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
 #include "engine/TypewriterLabel.h"
@@ -16,6 +22,22 @@
 #include "items/ItemNodes.h"
 
 using namespace items;
+
+namespace {
+
+// What the box says when the item tables could not be read.
+constexpr char kItemsUnreadLine1[] = "Items Could Not Be Read !!!";
+constexpr char kItemsUnreadLine2[] = "Please Try Again Later !";
+
+// Opens `box` with the two lines above and Ok alone. The end of the box's growth shows Cancel too,
+// so the layout is applied in the step that runs after it.
+void TellItemsUnread(MessageBox& box) {
+    box.Line1->setString(kItemsUnreadLine1);
+    box.Line2->setString(kItemsUnreadLine2);
+    box.Open([&box] { box.ApplyLayout(MessageLayout::NotSaved); });
+}
+
+}  // namespace
 
 engine::Scene* AllItemScene::createScene() {
     return CreateScreenScene<AllItemScene>();
@@ -44,7 +66,9 @@
     GetSortDataByType(std::string(TypeItem));
     GetDataInRange();
     ChangeItemDetail();
-    if (TutItem == 1) {
+    // The lesson explains the items, so it needs a visit that could read them. TutItem keeps its
+    // loaded value otherwise, and the lesson stays due.
+    if (TutItem == 1 && load.readable) {
         // Inputs copies the button pointers as they are at this moment, so the hold has to come
         // after the builders.
         Holds.Hold(kLessonHold, Inputs());
@@ -54,13 +78,19 @@
     ClickAdv = load.clickAdv;
     CheckBannerAd(TutItem, ClickAdv);
     LbClickAdv = AdGiftLabel(this, ClickAdv);
+    if (!load.readable) {
+        // Under this reason Ok only closes the box; under Sale it would go on to sell.
+        Reason = BoxReason::NotSaved;
+        TellItemsUnread(Message);
+    }
     return true;
 }
 
 void AllItemScene::onEnter() {
     engine::Layer::onEnter();
-    // The last callback is true only while the box tells of a way out that was not stored, not
-    // while it asks about a sale.
+    // The last callback is true while the box shows a notice that Ok only closes: a way out that
+    // was not stored, or items that could not be read. It is false while the box asks about a
+    // sale.
     KeyListener = ItemBackKey(
         this, Leaving, [this] { ShowNotSaved(); },
         [this] { return Message.IsOpen() && Reason == BoxReason::NotSaved; });
